The tests that start child processes do not notice when a process cannot be started. A failed `fork` can pass for a child that ended with status 0, so a run that never took place may count as a success or show up as a misleading failure elsewhere. A process that never started should count as a failure, and the swapped-link test should stop at once when it has no swapper.

The two helpers that wait for children, `TwoAccessesAtOnce` and `LoadsInAChild`, both accept a child when `waitpid(child, &status, 0) == child` and the status says it exited with 0. That holds for a real process id. When `fork` fails, though, it returns -1, and `waitpid(-1, ...)` means "any child". If no child is left, it returns -1 itself, which equals `child`. `status` still has its initial 0, which on Linux reads as a normal exit with code 0, so the whole expression is true.

Take `children` holding 4711 and -1, where 4711 exits with 0. Under the present loop the first pass reaps 4711. The second gets -1 from `waitpid`, compares it with -1, reads the untouched `status` and leaves `ok` true, although the comment above the function promises false when either failed. A caller that then counts accesses would probably blame the shared state for a split that is really a missing process. With the new check, -1 is rejected before `waitpid` is called and `ok` becomes false. For a pair such as 4711 and 4712 that both exit with 0, the result is true as before.

In `LoadsInAChild` the same value can also do harm while another child is running: `waitpid(-1, ...)` would wait for that other child and reap it. The swapped-link test has such a child, the swapper, so a failed load could hang until the swapper's long loop ends. The swapper's own `fork` result is not checked either. With -1 the test would go on with nothing swapping the link, and so would prove nothing. The test probably stops the swapper later by its process id, and `kill` with -1 addresses every process the user may signal, which is one more reason to stop right there.

I could put `child > 0` into both expressions, but the condition is the same in each and the reason for it deserves one explanation. So I prefer one function, `EndedWell`, that waits for a child and judges its end, with both helpers using it. In `TwoAccessesAtOnce` the call has to stand before `&& ok`, so that the second child is still waited for when the first one failed. For the swapper an `ASSERT_NE` directly after `fork` is enough: the child sees 0 and passes it, the parent sees a real id, and a failure leaves the test before any load is tried.

A real `fork` failure is awkward to provoke, but the judgement can be pinned without one. A small test should start a child that exits with 0 and expect true, start one that exits with 1 and expect false, and then pass -1 and expect false. By that last step both children are reaped, so this is exactly the situation in which the present expression gives true. The test needs neither a machine file nor a runtime folder, so it does not need the `SharedBench` fixture.

@@ -228,6 +228,24 @@
     }
 }
 
+// Waits for a child process; whether it was started and exited with 0. The -1 of a
+// failed fork is no child: waitpid would take it for any child, and with none left
+// its own -1 would pass for the child's number.
+bool EndedWell(pid_t child) {
+    if (child <= 0) return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ChildProcess, OneThatFailedOrNeverStartedDidNotEndWell) {
+    for (const int code : {0, 1}) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        EXPECT_EQ(EndedWell(child), code == 0) << "exit code " << code;
+    }
+    EXPECT_FALSE(EndedWell(-1)) << "a fork that failed, with no child left to wait for";
+}
+
 // Two processes started together, each attaching to the bench and making one
 // access of its first card; false when either failed.
 bool TwoAccessesAtOnce(const std::string& machine, const std::string& runtime) {
@@ -252,11 +270,7 @@
     ::close(start[0]);
     ::close(start[1]);
     bool ok = true;
-    for (const pid_t child : children) {
-        int status = 0;
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
-    }
+    for (const pid_t child : children) ok = EndedWell(child) && ok;  // waits for both
     return ok;
 }
 
@@ -318,8 +332,7 @@
         std::string error;
         ::_exit(tarvexsim::Machine::Load(machine, options, error) != nullptr ? 0 : 1);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(child);
 }
 
 // The folder is checked as it is used: a link that another process swaps in on its
@@ -330,6 +343,7 @@
     fs::permissions(open, fs::perms::all);
     fs::create_directory_symlink(open, link);
     const pid_t swapper = ::fork();
+    ASSERT_NE(swapper, -1) << "no process to swap the link in";
     if (swapper == 0) {
         // The runtime folder and the link change places, over and over.
         for (int i = 0; i < 2000000; ++i)
